The sector table tests need to pin down that finishing the table replaces state left from before. The thirty-sector case presets only the regular total, so a finish that adds the sectors to old specialty totals would still pass. A table of one sector, which is first and last at once, has no case either. Cover both, including finishing again after the range grows, because wrong totals or bounds would mislead later stages.

The thirty-sector test sets up the range, fills the sectors and presets `TQUEST` to 999 before it calls `finishSectorTable`. That shows the regular total is left alone, but nothing comparable is done for `FQUEST`, `RQUEST`, `OQUEST` and `SQUEST`. In a fresh `RunState` these four begin at 0, so the test cannot tell a finish that assigns each total from one that adds to whatever is already there. In a real run `countRange` probably fills these totals before the table is finished, so the difference matters. The declaration of `finishSectorTable` promises that each specialty's range total is what its sectors hold, and that is the behaviour to pin down.

The cheapest way to expose the difference is to give the four specialty totals values that cannot be the right answer, next to the existing preset of `TQUEST`. With `FQUEST` starting at 0, thirty sectors holding one FTV question each give 30 whether the code assigns or accumulates. With `FQUEST` starting at 501, assigning still gives 30 but accumulating gives 531. The other three totals get 502, 503 and 504, and should finish at 60, 15 and 90. I prefer this to a separate thirty-sector test, because the setup would be the same and only the starting values differ.

The second gap is the smallest table. The seven-sector test shows its last entry ending at 2:9, where its range ends, but there the last sector is not also the first. With `SECTORS` at 1, the same sector has to keep its beginning and take the range's end. For the range 1:1 to 2:9, I expect `BC[1]` and `BV[1]` to stay 1 and 1, and `EC[1]` and `EV[1]` to become 2 and 9. The drawn row should be `   1 L  1: 1  2: 9  11   1   2   1   3`, with nothing to its right and a blank row below it. Trimming row 7 and comparing all of it also catches a stray right-hand entry, which a check of the left half alone would miss.

The single-sector case is also a good place to finish twice, because its totals are easy to read from the drawn row: 1, 2, 1 and 3. After the range is widened to 3:38, a second `finishSectorTable` should move the end to 3:38 and leave the totals at those same values. If the function accumulated, the totals would come out as 2, 4, 2 and 6. This complements the preset values in the larger test, since here the old totals come from the function itself.

I leave the header rows out of the single-sector case. Its concern is the bounds, the lone entry and the totals, and repeating header text would only tie it to wording that has nothing to do with the sector count. No production code has to change, since these expectations follow from the declared contract and from the row layout that the neighbouring tests already rely on.

@@ -47,7 +47,13 @@
     auto& r = m.p.run;
     m.range(1, 1, 1, 30);
     sectorsOf(r, 30);
+    // Every total holds something before the table is finished. The regular one stays; the
+    // specialty ones must give way to 30, 60, 15 and 90, not be added to.
     r.TQUEST = 999;
+    r.FQUEST = 501;
+    r.RQUEST = 502;
+    r.OQUEST = 503;
+    r.SQUEST = 504;
     m.con.gotoXY(1, 3);
     finishSectorTable(m.r);
     drawSectorTable(m.con, m.r);
@@ -93,6 +99,32 @@
     EXPECT_EQ(trimmed(m.con.rowText(9)).substr(38), "    7 L  1: 7  2: 9  17   1   2   1   3");
 }
 
+TEST(SectorTable, SingleSectorKeepsItsBeginningAndEndsWithTheRange) {
+    MaterialProgram m;
+    auto& r = m.p.run;
+    m.range(1, 1, 2, 9);
+    sectorsOf(r, 1);
+    m.con.gotoXY(1, 3);
+    finishSectorTable(m.r);
+    drawSectorTable(m.con, m.r);
+    // The one sector is the first and the last at once: only its end moves.
+    EXPECT_EQ(r.BC[1], 1);
+    EXPECT_EQ(r.BV[1], 1);
+    EXPECT_EQ(r.EC[1], 2);
+    EXPECT_EQ(r.EV[1], 9);
+    EXPECT_EQ(trimmed(m.con.rowText(7)), "   1 L  1: 1  2: 9  11   1   2   1   3");
+    EXPECT_EQ(trimmed(m.con.rowText(8)), "");
+    // Finished again over a longer range, the end moves on and the totals are not doubled.
+    m.range(1, 1, 3, 38);
+    finishSectorTable(m.r);
+    EXPECT_EQ(r.EC[1], 3);
+    EXPECT_EQ(r.EV[1], 38);
+    EXPECT_EQ(r.FQUEST, 1);
+    EXPECT_EQ(r.RQUEST, 2);
+    EXPECT_EQ(r.OQUEST, 1);
+    EXPECT_EQ(r.SQUEST, 3);
+}
+
 TEST(SectorTable, EntryOfASectorAcrossAChapterEnd) {
     MaterialProgram m;
     auto& r = m.p.run;
